The picture run covers the chat's wallet requests thinly. It draws one transaction (a USDC transfer with every EVM network on offer), one sign-message request given as bare hex, and a connect request from an agent that has an account. Please add pictures of:

- the same transfer on a single network
- a plain coin transfer
- a limited and an unlimited token approval
- a collection-wide approval
- a call with an unfamiliar selector
- a readable message and a very long one
- a connect request before the agent has accounts

Approval sheets are where a layout mistake costs users most. Existing pictures must keep their names, contents and relative order.

The catalogue has three builders for the wallet requests an agent makes in the chat: chatConnect, chatSignMessage and chatTransaction. Each produces exactly one picture. The sheets behind them take several quite different forms, and most of those forms are never drawn.

The transaction sheet shows the gap best. ChatTransactionSheet has a menu when several networks are offered. It shows a value in the native coin, decodes token transfers, approvals and collection-wide approvals, and flags unlimited grants. chatTransaction feeds it a single request: a USDC transfer with value "0x0" and every chain whose id starts with "eip155:". None of the approval forms appears, and neither does a non-zero coin value.

The cause is that chatTransaction does two jobs at once. It chooses what the agent asks for (contract, call data, explanation) and it assembles the Request for the sheet (account, chains, preview, assets). A second request would mean copying the whole function, including the try block around EvmRequestPreview::read. I therefore want to separate the two jobs before adding any request.

The assembling half becomes transactionSheet, which takes a small TransactionCall with the recipient, value, data and prompt, plus a choice of networks. It keeps the existing behaviour on failure: a null widget when the agent has no account, and a null widget when the preview cannot be read. The USDC lookup moves out of it, because a coin transfer or a collection approval has no use for that token and should not fail when it is missing.

The network choice has two values. Networks::all keeps the full EVM list, and Networks::first cuts it to its first element with chains.mid(0, 1). I use mid because it is safe on an empty list, so a stage without an EVM chain behaves as it does today and does not read past the end. I considered choosing the chain that USDC belongs to, but I would have to check what the token record offers for that, and the first chain is enough to show the form with no menu.

Every call carries its arguments as 32-byte words, so I put the padding into argumentWord and the address handling into addressWord. The present line already does both by hand for the transfer. With five calls needing arguments, the repeated rightJustified(64, ...) would be the easiest place to make a mistake that still yields a plausible picture.

The existing transfer must come out unchanged, so I check it by value. Today the data is "0xa9059cbb", then the receiver's 40 lower-case digits after 24 zeros, then "17d7840" after 57 zeros, which makes 138 characters in all. With the helpers, addressWord(receiver) gives the same first 64 characters and argumentWord(QStringLiteral("17d7840")) the same last 64. The recipient, the value "0x0", the prompt and the full list of networks also stay the same, so chat-transaction still shows the same request.

The two approvals differ only in the amount and the prompt. The limited one uses selector "0x095ea7b3" with "17d7840", which is 25,000,000 base units, the same amount the transfer uses. The unlimited one fills the amount word with 64 times 'f', the largest 256-bit number. Drawing both matters because a warning on the unlimited grant means little unless the limited grant is seen without one. The collection approval uses "0xa22cb465" with the receiver as operator and 1 for true.

For the coin transfer, the value is "0x3782dace9d90000". That is 250,000,000,000,000,000 in the smallest unit, or 0.25 of a coin with 18 decimals. Its data is "0x", which stands for no call data. I write the prompt without a coin symbol, because the first network decides which coin it is. The last request has selector "0x12345678" and two argument words, which makes 68 bytes of data. It should fall through to the plain description with the length, the selector and the bytes.

The collection approval and the unfamiliar call need a contract address that is not a listed token. Mixed-case addresses carry a checksum in their capitals, and an invented one would probably be refused by a strict reader. An address made only of decimal digits has no letters, so its checksum form is the same text. That is why the new collection constant contains digits alone after "0x".

For messages, I turn the body of chatSignMessage into signMessageSheet with the message as a parameter. chatSignMessage passes the same hex text as before. One new builder passes a short readable message of several lines. The other joins 400 numbered sentences with line breaks, 27,783 characters in total. ChatWalletSheet is documented as cutting a long message and noting its length. I expect this one to be long enough for that, though the exact limit still has to be checked. Even uncut, it exercises the scrolling body.

The connect request without an account needs no new builder. chatConnect already falls back to an empty QString when the wallet has no address for the agent. What matters is when it runs: with withWallet, placed just before the entries that record the agent's accounts, it finds a wallet that holds none yet. Placed after them, it would repeat chat-connect under another name, so its position in the list is part of what it shows. I could have passed an empty address by hand, but that would skip the lookup the real request depends on.

The rest of the program walks ScreenCatalog::all(): the picture renderer, the keyboard test and the outside-text test each go through the list. They will therefore meet nine more screens without any change of their own, and the run takes somewhat longer. The new sheets are built by the same classes and over the same host as the existing ones. The transaction entries also wait for balancesShown, as chat-transaction does. Existing names stay, and existing entries keep their order relative to each other.

A test should pin down that every new entry builds a widget and does not return null, since a null is how both a missing account and an unreadable transaction show up. The loops over the catalogue probably catch that already. The pictures themselves should then be checked by eye for four things: no network menu on the single-network sheets, a non-zero coin value on the coin transfer, the warning on the unlimited approval but not on the limited one, and an empty address row on the connect sheet without an account.

@@ -44,6 +44,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -115,8 +116,11 @@
     return mark->ringProgress() >= 0.999 && mark->checkOpacity() >= 0.999 && qAbs(mark->checkScale() - 1.0) < 0.01;
 }
 
-// Where the demo transfers go.
+// Where the demo transfers go, and whom the demo approvals are given to.
 const QString receiver = QStringLiteral("0x22d491Bde2303f2f43325b2108D26f1eAbA1e32b");
+
+// A contract that is no listed token (digits alone, so its checksum form is the same text).
+const QString collection = QStringLiteral("0x4906198352071864203957168420731956802437");
 
 // The sheet of the agent's USDC with the steps of `steps` pushed onto its path.
 QWidget* assetSheet(ScreenStage& s, const std::function<void(WalletAssetView*)>& steps = {})
@@ -152,30 +156,52 @@
         WalletAssetRoute::review(receiver, *Decimal::parse(std::string_view("25")), sheet->asset(), fee, sheet->wallet()));
 }
 
-// An agent's request to transfer 25 USDC from its account, as the chat presents it.
-QWidget* chatTransaction(ScreenStage& s)
+// One 32-byte argument word of a contract call, from its hex digits.
+QString argumentWord(const QString& digits)
+{
+    return digits.rightJustified(64, QLatin1Char('0'));
+}
+
+// The argument word of an address ("0x" and 40 hex digits).
+QString addressWord(const QString& address)
+{
+    return argumentWord(address.mid(2).toLower());
+}
+
+// The networks a request offers: all the EVM ones (the user chooses), or the first of them alone.
+enum class Networks { all, first };
+
+// What an agent asks its account to send.
+struct TransactionCall {
+    QString to;
+    QString value; // in the coin's smallest unit, as hex
+    QString data;
+    QString prompt;
+};
+
+// An agent's transaction request from its account, as the chat presents it; null when the agent
+// has no account or the request cannot be read.
+QWidget* transactionSheet(ScreenStage& s, const TransactionCall& call, Networks networks)
 {
     const QString account = s.agentAddress();
-    const WalletAssetPtr usdc = s.asset(QStringLiteral("USDC"));
-    if (account.isEmpty() || !usdc)
+    if (account.isEmpty())
         return nullptr;
     QList<Blockchain> chains;
     for (const Blockchain& chain : s.state()->blockchains()) {
         if (chain.chainId.startsWith(QLatin1String("eip155:")))
             chains.append(chain);
     }
-    // transfer(receiver, 25,000,000 base units)
-    const QString data = QStringLiteral("0xa9059cbb") + receiver.mid(2).toLower().rightJustified(64, QLatin1Char('0'))
-        + QStringLiteral("17d7840").rightJustified(64, QLatin1Char('0'));
+    if (networks == Networks::first)
+        chains = chains.mid(0, 1);
     const JsonObject transaction{{QStringLiteral("from"), account},
-                                 {QStringLiteral("to"), usdc->token().contractAddress},
-                                 {QStringLiteral("value"), QStringLiteral("0x0")},
-                                 {QStringLiteral("data"), data}};
+                                 {QStringLiteral("to"), call.to},
+                                 {QStringLiteral("value"), call.value},
+                                 {QStringLiteral("data"), call.data}};
     ChatTransactionSheet::Request request;
     request.agentName = s.agent()->name();
     request.chains = chains;
     request.account = account;
-    request.prompt = QStringLiteral("Pays the data provider 25 USDC for this month's market feed.");
+    request.prompt = call.prompt;
     try {
         request.evm = EvmRequestPreview::read(transaction, account);
     } catch (...) {
@@ -185,19 +211,116 @@
     return new ChatTransactionSheet(std::move(request), s.host());
 }
 
-// The agent's connect and sign-message requests as the chat shows them; the message is bare hex,
-// shown as the bytes that are signed.
+// A call of the USDC contract that carries no coins; null when the token is not listed.
+QWidget* usdcCall(ScreenStage& s, const QString& data, const QString& prompt, Networks networks)
+{
+    const WalletAssetPtr usdc = s.asset(QStringLiteral("USDC"));
+    if (!usdc)
+        return nullptr;
+    return transactionSheet(s, {usdc->token().contractAddress, QStringLiteral("0x0"), data, prompt}, networks);
+}
+
+// transfer(receiver, 25,000,000 base units)
+QWidget* usdcTransfer(ScreenStage& s, Networks networks)
+{
+    return usdcCall(s, QStringLiteral("0xa9059cbb") + addressWord(receiver) + argumentWord(QStringLiteral("17d7840")),
+                    QStringLiteral("Pays the data provider 25 USDC for this month's market feed."), networks);
+}
+
+// The transfer of 25 USDC with the network left to the user.
+QWidget* chatTransaction(ScreenStage& s)
+{
+    return usdcTransfer(s, Networks::all);
+}
+
+// The same transfer on the one network the request offers.
+QWidget* chatTransactionOneNetwork(ScreenStage& s)
+{
+    return usdcTransfer(s, Networks::first);
+}
+
+// A quarter of the network's own coin (18 decimals), without call data.
+QWidget* chatCoinTransfer(ScreenStage& s)
+{
+    return transactionSheet(s,
+                            {receiver, QStringLiteral("0x3782dace9d90000"), QStringLiteral("0x"),
+                             QStringLiteral("Tops up the deposit at the data provider.")},
+                            Networks::first);
+}
+
+// approve(receiver, 25,000,000 base units)
+QWidget* chatApproval(ScreenStage& s)
+{
+    return usdcCall(s, QStringLiteral("0x095ea7b3") + addressWord(receiver) + argumentWord(QStringLiteral("17d7840")),
+                    QStringLiteral("Lets the data provider collect 25 USDC for this month's market feed."),
+                    Networks::first);
+}
+
+// approve(receiver, the largest 256-bit number): a grant without a limit
+QWidget* chatApprovalUnlimited(ScreenStage& s)
+{
+    return usdcCall(s, QStringLiteral("0x095ea7b3") + addressWord(receiver) + QString(64, QLatin1Char('f')),
+                    QStringLiteral("Lets the data provider collect its fees from now on."), Networks::first);
+}
+
+// setApprovalForAll(receiver, true)
+QWidget* chatCollectionApproval(ScreenStage& s)
+{
+    return transactionSheet(s,
+                            {collection, QStringLiteral("0x0"),
+                             QStringLiteral("0xa22cb465") + addressWord(receiver) + argumentWord(QStringLiteral("1")),
+                             QStringLiteral("Lets the marketplace list the items of this collection.")},
+                            Networks::first);
+}
+
+// A call with a made-up function selector and two arguments, which the wallet cannot name.
+QWidget* chatUnknownCall(ScreenStage& s)
+{
+    return transactionSheet(s,
+                            {collection, QStringLiteral("0x0"),
+                             QStringLiteral("0x12345678") + addressWord(receiver) + argumentWord(QStringLiteral("2a")),
+                             QStringLiteral("Registers the account for the next round.")},
+                            Networks::first);
+}
+
+// The agent's connect request as the chat shows it; the address is empty while the wallet holds
+// no account of the agent.
 QWidget* chatConnect(ScreenStage& s)
 {
     const QString address = s.state()->wallet()->address(WalletChainType::eip155, s.agent()->id()).value_or(QString());
     return ChatWalletSheet::connectSheet(address, s.agent()->name(), s.host());
 }
 
+// The agent's request to sign `message`, as the chat shows it.
+QWidget* signMessageSheet(ScreenStage& s, const QString& message)
+{
+    const QString address = s.state()->wallet()->address(WalletChainType::eip155, s.agent()->id()).value_or(QString());
+    return ChatWalletSheet::signMessageSheet(address, walletMessageDisplay(message), s.host());
+}
+
+// A message in bare hex, shown as the bytes that are signed.
 QWidget* chatSignMessage(ScreenStage& s)
 {
-    const QString address = s.state()->wallet()->address(WalletChainType::eip155, s.agent()->id()).value_or(QString());
-    return ChatWalletSheet::signMessageSheet(address, walletMessageDisplay(QStringLiteral("4c6f6720696e2061742031323a3030")),
-                                             s.host());
+    return signMessageSheet(s, QStringLiteral("4c6f6720696e2061742031323a3030"));
+}
+
+// A readable message of several lines.
+QWidget* chatSignText(ScreenStage& s)
+{
+    return signMessageSheet(s,
+                            QStringLiteral("Sign in to the market feed.\n\n"
+                                           "Account: 1042\n"
+                                           "Purpose: read this month's prices\n"
+                                           "Valid for: 10 minutes"));
+}
+
+// A readable message far longer than the sheet is tall.
+QWidget* chatSignLongText(ScreenStage& s)
+{
+    QStringList terms;
+    for (int i = 1; i <= 400; ++i)
+        terms.append(QStringLiteral("%1. The provider delivers the prices of trading day %1 before noon.").arg(i));
+    return signMessageSheet(s, terms.join(QLatin1Char('\n')));
 }
 
 // Opens the account menu under the avatar (once) and holds when it shows.
@@ -269,6 +392,8 @@
         {"wallet-private-key", {}, withWallet([](ScreenStage& s) -> QWidget* {
              return new WalletPrivateKeyView(s.state(), s.agent(), s.host());
          })},
+        // Stays ahead of the accounts: the wallet holds no address of the agent yet.
+        {"chat-connect-no-account", {}, withWallet(chatConnect)},
         // From here on the shown agent has its accounts, with fixed balances.
         {"wallet-assets", {330, 640}, withAccounts([](ScreenStage& s) { return detail(s, 2); }), balancesShown},
         {"wallet-asset", {}, withAccounts([](ScreenStage& s) { return assetSheet(s); }), balancesShown},
@@ -298,7 +423,15 @@
          })},
         {"chat-connect", {}, withAccounts(chatConnect)},
         {"chat-sign-message", {}, withAccounts(chatSignMessage)},
+        {"chat-sign-message-text", {}, withAccounts(chatSignText)},
+        {"chat-sign-message-long", {}, withAccounts(chatSignLongText)},
         {"chat-transaction", {}, withAccounts(chatTransaction), balancesShown},
+        {"chat-transaction-one-network", {}, withAccounts(chatTransactionOneNetwork), balancesShown},
+        {"chat-transaction-coin", {}, withAccounts(chatCoinTransfer), balancesShown},
+        {"chat-transaction-approval", {}, withAccounts(chatApproval), balancesShown},
+        {"chat-transaction-approval-unlimited", {}, withAccounts(chatApprovalUnlimited), balancesShown},
+        {"chat-transaction-collection", {}, withAccounts(chatCollectionApproval), balancesShown},
+        {"chat-transaction-unknown-call", {}, withAccounts(chatUnknownCall), balancesShown},
         {"wallet-remove", {}, withWallet([](ScreenStage& s) -> QWidget* { return new WalletDeleteView(s.state(), s.host()); })},
     };
 }
